The block-section captions spell out the same option texts and index pairs twice wherever one memory numbers a group upward and another downward. This affects the switch duration labels, the address labels, the colour, occupancy and article options, and the locomotive filter of the wait memories. The locomotive, direction and moment captions shared by speed and switching memories are also written out twice. A corrected text or index is easily changed in one copy and missed in the other. State these once, with the numbering direction readable at the call. The route option may stay separate, since it depends on the generation. Names, indexes, texts and numbers must stay exactly as they are.

The running number in `Sequence` comes from the order of the `add` calls, so this code has to express two things at once: which text belongs to which index, and in which order the entries take their numbers. At present the two are mixed. Where a group runs upward for one memory and downward for another, the code often writes the whole group out twice, in mirrored order, and each copy repeats the texts and the index arithmetic.

`switching_memory` shows this best. Memory 20 has its own branch, in which "rot" goes to `b` and "grün" to `b + 1`; the path for the other nine memories states the same pairs again in reverse. The occupancy options, the article options and the three labels from "Adresse:" to "Fahrstraße 1 bis 16:" are doubled in the same way. If someone corrects a text in one copy and misses the other, memory 20 shows a different caption from its neighbours, and nothing in these lines would reveal it.

`special_function_memory` does it on a smaller scale, with an `if (down)` around two labels. In other places the reversal is a local expression: `5 - n`, `2 - n` or `1 - n`, each with a constant that must fit the length of its table. On top of that, a call such as `s.filters(m, false)` does not tell the reader what `false` means without a look at the parameter name.

The lists must not change at all. The page passes the result of `block_section_captions` to `apply_page_captions`, and the header promises that the captions are numbered downward without a gap. One exchanged pair would leave the total count correct while giving two controls each other's number. I therefore treat this as a pure restructuring in which each `add` still happens with the same arguments at the same point.

The core is to separate pairing from direction. A small scoped enum, `Order`, names the direction as `Up` or `Down`, and one function, `place`, turns the n-th number of a group into a position in that group. With three entries and `Order::Down` it gives 2, 1, 0, and with `Order::Up` it gives 0, 1, 2. The groups that run both ways then share one reversal formula, and the length comes in as a parameter instead of a constant written into the expression.

On top of that, `Sequence` gets two helpers. `options` serves control arrays, where the text at position j belongs to index `first + j`; `labels` serves controls that have different names but share one index, such as `Label2` and `Label3`. Both deduce the length from the array they receive, so a table and its loop bound cannot drift apart. The existing `filters`, `directions` and `moments` stay as short wrappers, because their names and index rules are still useful at the call.

I considered folding the two branches of `switching_memory` into one path with a single direction, but the data does not allow it. Memory 20 runs its labels upward and its article options downward, and it takes the colours before the occupancy options. The other memories turn each of these around, and the shared part moves from the front to the back. A merged path would need several conditions and would hide the irregular order, so I keep both branches and let each name its directions.

The route option also stays a separate `add` call. It sits at `b + 2` and is added inside the memory only when `second` is false. Putting it into the article table would require a length that depends on the generation, which is harder to follow than the existing condition. The table for the article options therefore holds two texts, and its comment says why the third is missing.

Memory 9 of the special functions needs care. Its filters run upward while its other groups run downward, and the present condition `m >= 1 && m <= 8` covers that. With `order` being `Up` for memory 0 and `Down` otherwise, the filter call takes `m == 9 ? Order::Up : order`. That yields upward for 0 and 9 and downward for 1 to 8, the same split as before, and the exception becomes easier to see.

The speed memories and the switching memories also share a run of 14 captions: the moment options and their frame, the direction options and their frame, then the filters and the address frame. The two copies differ only in the index of the moment frame, which is `700 + k` in one and `1000 + k` in the other. I move this run into `trigger_part`, which takes that frame index as a parameter. The lambda in `switching_memory` then has no purpose, and the comment about frame indexes 58 and 61 moves along with the arithmetic it explains.

The wait memories look more irregular than they are. `kFirst` and `kOthers` hold two orders of j, and `kWait` repeats the six filter texts with "Lok:" and "Alle Lokomotiven" exchanged. Measured against `kFilter`, the first wait memory simply runs downward and the others run upward. What is really special is the thousands digit of the option index, which is 0 for "Lok:" and 5 for all locomotives. One small table for that digit replaces both order tables and the second set of texts.

Wait memory 0 confirms this. Under the present lines, `kFirst` starts with 0 and 4, so the first two entries are index 110 with "Lok:" and index 4110 with "Zugkategorie 4", and the last is 5110 with "Alle Lokomotiven". Under the new lines, `place` gives 5, 4 and finally 0, the thousands table gives 0, 4 and 5 at those positions, and `kFilter` supplies the same three texts. For wait memory 2, category 3 still has index 3112.

Switching memory 23 is a second example, with `k` = 3 and `b` = 930. At present its colours are added as 931 "grün" and then 930 "rot". With the new lines, `options` receives 930, the colour table and `Order::Down`, so it visits position 1 before position 0 and adds the same two pairs in the same order. For memory 20, `Order::Up` gives 900 "rot" followed by 901 "grün", again as before.

A test should pin down complete entries, meaning name, index, number and text, for both generations, because a count alone would miss two swapped neighbours. The most telling places are special-function memories 0, 1 and 9, switching memories 20 and 21, and wait memories 0 and 1, since the directions change between them. I also need to keep the file's comments honest: the remarks about `down`, the lambda and the two wait tables all describe constructs that disappear, so each has to be reworded or dropped.

@@ -33,6 +33,31 @@
     "Hier können die Wartezeiten eingestellt werden. Welcher Zug wie lange warten soll, nachdem sein "
     "Ausfahrtssignal grün wird, kann hier eingestellt werden. Es stehen 8 Aktionsspeicher zur Verfügung."};
 
+// The route option at index 2 is not among them, because only the first generation captions it
+// within the memory.
+const char *const kArticle[2] = {"Magnetartikel", "Rückmeldung"};
+const char *const kColour[2] = {"rot", "grün"};
+const char *const kOccupancy[2] = {"belegt", "frei"};
+
+// A control with a name of its own that shares its index with the others of its group.
+struct Control {
+    const char *name;
+    const char *german;
+};
+const Control kDuration[2] = {{"Label2", "Zeitdauer des Schaltvorgangs:"}, {"Label3", "Sekunden"}};
+const Control kAddress[3] = {
+    {"Label6", "Adresse:"}, {"Label7", "Gruppe 1 bis 3:"}, {"Label8", "Fahrstraße 1 bis 16:"}};
+
+// The way in which a group is passed through while its entries are numbered: Up begins with the
+// first entry of its table, Down with the last.
+enum class Order { Up, Down };
+
+// The position of the entry that is numbered as the n-th of count, both counted from 0.
+int place(int n, int count, Order order)
+{
+    return order == Order::Down ? count - 1 - n : n;
+}
+
 // Hands out the numbers downward, one per assignment.
 class Sequence
 {
@@ -46,29 +71,29 @@
     {
         list.append({QLatin1String(name), index, tab, next_--, QString::fromUtf8(german)});
     }
-    // Six options per memory, so memory 4 has Option1 24 to 29. down reverses only the order of
+    // A run of one control array, where texts[j] belongs to index first + j. order affects only the
     // numbering; each index keeps its own text.
-    void filters(int m, bool down)
+    template <int N>
+    void options(const char *name, int first, const char *const (&texts)[N], Order order)
     {
-        for (int n = 0; n < 6; ++n) {
-            const int j = down ? 5 - n : n;
-            add("Option1", 6 * m + j, kFilter[j]);
+        for (int n = 0; n < N; ++n) {
+            const int j = place(n, N, order);
+            add(name, first + j, texts[j]);
         }
     }
-    void directions(int m, bool down)
+    // Differently named controls that all have the same index.
+    template <int N>
+    void labels(const Control (&controls)[N], int index, Order order)
     {
-        for (int n = 0; n < 3; ++n) {
-            const int j = down ? 2 - n : n;
-            add("Option4", 3 * m + j, kDirection[j]);
+        for (int n = 0; n < N; ++n) {
+            const Control &c = controls[place(n, N, order)];
+            add(c.name, index, c.german);
         }
     }
-    void moments(int m, bool down)
-    {
-        for (int n = 0; n < 2; ++n) {
-            const int j = down ? 1 - n : n;
-            add("Option5", 2 * m + j, kMomentOption[j]);
-        }
-    }
+    // Six options per memory, so memory 4 has Option1 24 to 29.
+    void filters(int m, Order order) { options("Option1", 6 * m, kFilter, order); }
+    void directions(int m, Order order) { options("Option4", 3 * m, kDirection, order); }
+    void moments(int m, Order order) { options("Option5", 2 * m, kMomentOption, order); }
 
 private:
     int next_;
@@ -78,35 +103,40 @@
 // takes 6091 down to 6069 and memory 1 goes on at 6068.
 void special_function_memory(Sequence &s, int m)
 {
-    const bool down = m != 0; // memory 0 runs its groups upward
+    const Order order = m == 0 ? Order::Up : Order::Down;
     // Memory 9 has its function frame numbered ahead of the filters; the others have it after the
     // address frame. The two conditions exclude each other, so the frame is captioned once.
     if (m == 9)
         s.add("frmAktion1", 6 * m + 1, "Sonderfunktion");
-    // The filters run downward for memories 1 to 8 only. Memory 9 has them upward although its
-    // other groups run downward, so down cannot be used here.
-    s.filters(m, m >= 1 && m <= 8);
+    // Memory 9 has its filters upward although its other groups run downward.
+    s.filters(m, m == 9 ? Order::Up : order);
     s.add("frmAktion1", 6 * m, "Lokadresse");
     if (m != 9)
         s.add("frmAktion1", 6 * m + 1, "Sonderfunktion");
-    for (int n = 0; n < 3; ++n) {
-        const int j = down ? 2 - n : n;
-        s.add("Option3", 3 * m + j, kSwitching[j]);
-    }
+    s.options("Option3", 3 * m, kSwitching, order);
     s.add("frmAktion1", 6 * m + 2, "Schaltoption");
-    if (down) {
-        s.add("Label3", m, "Sekunden");
-        s.add("Label2", m, "Zeitdauer des Schaltvorgangs:");
-    } else {
-        s.add("Label2", m, "Zeitdauer des Schaltvorgangs:");
-        s.add("Label3", m, "Sekunden");
-    }
+    s.labels(kDuration, m, order);
     s.add("Check2", m, "Sonderfunktion zeitgesteuert schalten");
     s.add("frmAktion1", 6 * m + 3, "Zeitverhalten");
-    s.directions(m, down);
+    s.directions(m, order);
     s.add("frmAktion1", 6 * m + 4, "Fahrtrichtungsoption");
-    s.moments(m, down);
+    s.moments(m, order);
     s.add("frmAktion1", 400 + m, kMoment);
+}
+
+// The 14 captions that speed and switching memories, m from 10 to 29, have in common: when, in
+// which direction and for which locomotive the action runs. Only the moment frame has an index
+// that does not follow from m.
+void trigger_part(Sequence &s, int m, int moment_frame)
+{
+    s.moments(m, Order::Up);
+    s.add("frmAktion1", moment_frame, kMoment);
+    s.directions(m, Order::Up);
+    // Frame indexes from here on start at 3 * 10 + 31 = 61. The function memories end at 6 * 9 + 4
+    // = 58, so the two formulas never meet under the shared name frmAktion1.
+    s.add("frmAktion1", 3 * m + 31, "Fahrtrichtungsoption");
+    s.filters(m, Order::Up);
+    s.add("frmAktion1", 3 * m + 32, "Lokadresse");
 }
 
 // m counts on from the function memories, 10 to 19, while k is the place within the group. Filter,
@@ -114,22 +144,14 @@
 void speed_memory(Sequence &s, bool second, int m)
 {
     const int k = m - 10;
-    s.moments(m, false);
-    s.add("frmAktion1", 700 + k, kMoment);
-    s.directions(m, false);
-    // Frame indexes from here on start at 3 * 10 + 31 = 61. The function memories end at 6 * 9 + 4
-    // = 58, so the two formulas never meet under the shared name frmAktion1.
-    s.add("frmAktion1", 3 * m + 31, "Fahrtrichtungsoption");
-    s.filters(m, false);
-    s.add("frmAktion1", 3 * m + 32, "Lokadresse");
+    trigger_part(s, m, 700 + k);
     s.add("Label4", k, "Geschwindigkeitsangabe:");
     if (k == 0) {
         // Its first unit is captioned first of all on the second generation.
         for (int j = second ? 1 : 0; j < 3; ++j)
             s.add("Option6", j, kUnit[j]);
     } else {
-        for (int j = 2; j >= 0; --j)
-            s.add("Option6", 3 * k + j, kUnit[j]);
+        s.options("Option6", 3 * k, kUnit, Order::Down);
     }
     s.add("Frame3", k, "Geschwindigkeitsänderung");
 }
@@ -139,46 +161,29 @@
     const int k = m - 20;
     // Ten indexes are set aside per memory: memory 23 has k = 3 and uses 930 to 932.
     const int b = 900 + 10 * k;
-    // The same 14 captions come first for memory 20 and last for the other nine, hence the lambda.
-    auto filter_part = [&] {
-        s.moments(m, false);
-        s.add("frmAktion1", 1000 + k, kMoment);
-        s.directions(m, false);
-        s.add("frmAktion1", 3 * m + 31, "Fahrtrichtungsoption");
-        s.filters(m, false);
-        s.add("frmAktion1", 3 * m + 32, "Lokadresse");
-    };
+    // The trigger part comes first for memory 20 and last for the other nine, and the groups in
+    // between run the opposite way.
     if (k == 0) {
-        filter_part();
-        s.add("Label6", b, "Adresse:");
-        s.add("Label7", b, "Gruppe 1 bis 3:");
-        s.add("Label8", b, "Fahrstraße 1 bis 16:");
+        trigger_part(s, m, 1000 + k);
+        s.labels(kAddress, b, Order::Up);
         // The second generation has its route options captioned at the very start, so they are
         // skipped here and in the branch below.
         if (!second)
             s.add("opSchalt1", b + 2, "Kestrion Fahrstraße");
-        s.add("opSchalt1", b + 1, "Rückmeldung");
-        s.add("opSchalt1", b, "Magnetartikel");
-        s.add("opRG1", b, "rot");
-        s.add("opRG1", b + 1, "grün");
-        s.add("opBelfr1", b, "belegt");
-        s.add("opBelfr1", b + 1, "frei");
+        s.options("opSchalt1", b, kArticle, Order::Down);
+        s.options("opRG1", b, kColour, Order::Up);
+        s.options("opBelfr1", b, kOccupancy, Order::Up);
         s.add("Frame4", k, "Magnetartikel oder Rückmeldung");
         return;
     }
-    s.add("Label8", b, "Fahrstraße 1 bis 16:");
-    s.add("Label7", b, "Gruppe 1 bis 3:");
-    s.add("Label6", b, "Adresse:");
-    s.add("opSchalt1", b, "Magnetartikel");
-    s.add("opSchalt1", b + 1, "Rückmeldung");
+    s.labels(kAddress, b, Order::Down);
+    s.options("opSchalt1", b, kArticle, Order::Up);
     if (!second)
         s.add("opSchalt1", b + 2, "Kestrion Fahrstraße");
-    s.add("opBelfr1", b + 1, "frei");
-    s.add("opBelfr1", b, "belegt");
-    s.add("opRG1", b + 1, "grün");
-    s.add("opRG1", b, "rot");
+    s.options("opBelfr1", b, kOccupancy, Order::Down);
+    s.options("opRG1", b, kColour, Order::Down);
     s.add("Frame4", k, "Magnetartikel oder Rückmeldung");
-    filter_part();
+    trigger_part(s, m, 1000 + k);
 }
 
 void wait_memory(Sequence &s, int w)
@@ -187,16 +192,13 @@
     // The first wait frame has index 120, the following ones 0 to 6. build_wait_memory names the
     // frames by the same rule.
     s.add("Frame15", w == 0 ? 120 : w - 1, "Wartezeit");
-    // j: 0 "Lok:", 1..4 categories, 5 all locomotives.
-    static const int kFirst[6] = {0, 4, 3, 2, 1, 5};
-    // Both tables hold values of j in the order of numbering. The option index is built from j in
-    // the thousands: j = 3 in wait memory 2 gives 3112.
-    static const int kOthers[6] = {5, 1, 2, 3, 4, 0};
-    static const char *const kWait[6] = {"Lok:",           "Zugkategorie 1", "Zugkategorie 2",
-                                         "Zugkategorie 3", "Zugkategorie 4", "Alle Lokomotiven"};
+    // The thousands of the option index for each entry of kFilter: "Lok:" has 0 and all locomotives
+    // have 5, so the two ends are exchanged. Category 3 in wait memory 2 gives 3112.
+    static const int kThousands[6] = {5, 1, 2, 3, 4, 0};
+    const Order order = w == 0 ? Order::Down : Order::Up;
     for (int n = 0; n < 6; ++n) {
-        const int j = w == 0 ? kFirst[n] : kOthers[n];
-        s.add("optWartezeit", 1000 * j + 110 + w, kWait[j]);
+        const int j = place(n, 6, order);
+        s.add("optWartezeit", 1000 * kThousands[j] + 110 + w, kFilter[j]);
     }
     s.add("Frame14", 110 + w, "Lokadresse");
 }
